When the program runs as an AppImage, every start installs its menu entry, MIME type and icons in the user's data folder, and there is no way to say no. Somebody who deletes the menu entry finds it back after the next start.

Please honour a marker file named `appimagekit/no_desktopintegration` in the user's data folder or in a system data folder. While it exists, a start should install none of those files, and should remove the ones an earlier start left under the AppImage's own id. Start at login is a separate choice and must keep following the AppImage when it moves.

At present `integrate()` goes straight from migrating the old autostart entry to reading the image's share folder, and then writes the menu entry, the MIME package and the icons under `ownId`. No condition on that path asks whether the user wants them. `writeIfChanged` avoids needless writes, but a deleted file counts as different content, so deleting the menu entry by hand lasts only until the next start. What is missing is a persistent refusal that the procedure checks before it installs anything.

I want the refusal to be a file rather than an environment variable. An AppImage is often started from a file manager, where a variable exported in a shell profile may not arrive, whereas a file in the data folder is found however the program was started. The name `appimagekit/no_desktopintegration` is, as far as I know, one that AppImage integration scripts have already used, so some users may recognise it. A settings key would need an interface elsewhere in the program, which is more than this needs.

For the lookup I use `QStandardPaths::locate` with `GenericDataLocation`. It searches the user's writable data folder first and then the system data folders, so an administrator can refuse for a whole machine with the same file name. By default it finds only files, so a directory of that name does not count. The contents do not matter, and an empty file is enough.

Merely skipping the installation would be half an answer. Most people will create the marker after they have noticed the menu entry, and by then the files are already there. So the refused case also removes the desktop entry, the MIME package and the icons under `ownId`. That id is `kAppImageAppId`, which is distinct from the plain id, so a native installation's files are not touched. If several copies of the AppImage share one data folder, they share this id as well, and the marker then applies to all of them, which is what a per-user refusal should mean.

The desktop's databases have to follow the removal, otherwise the file manager could go on offering a handler that no longer exists. `QFile::remove` returns true only when it really removed a file, so I let that result decide whether `refresh` runs. The first start after the marker appears can therefore start `update-desktop-database` and `update-mime-database`, and later starts find nothing to remove and start neither. The names go into `result.refreshed` as they do for an installation, so that field keeps its meaning: tools started because something they read had changed.

Start at login needs care. Its entry is refreshed at the very end of `integrate()`, so a bare early return in the refused case would leave it pointing at the old path after the AppImage is moved. Moving the refresh ahead of the installation would avoid that, but `desktopEntry` and the autostart code both write into `result.problem`, and the order decides whose text survives when both fail. I prefer to keep the order and put the `isEnabled()` check together with the write into `refreshAutostartEntry`, which both paths call last.

Removal and installation also have to agree on the paths. Today the desktop entry path is assembled inline from `applications`, and the MIME package path from `mime`. I give each a small function that takes the data folder and the id, and use it for both writing and removing. The `applications` and `mime` variables stay, because the database tools still take those folders as arguments.

Take a data folder `/home/user/.local/share` that contains the marker, no menu entry because the user deleted it, and a readable template in the image. With the present lines, `writeIfChanged` sees no file at the entry path, returns `Write::Written`, and the entry is back. With the new lines, `integrationRefused()` is true, `removeInstalledFiles` finds no entry to remove, and the function returns without writing one. If the entry is still there when the marker is created, the next start removes it and, where the tool is installed, reports `update-desktop-database` in `refreshed`.

A second case is an AppImage at `/home/user/100%/Tool.AppImage`. `desktopEntry` refuses a percent sign in the program path and fills `result.problem`, which `main.cpp` acts on when it is not empty. With the marker present and start at login off, `desktopEntry` is not called and `problem` stays empty, which is right, because nobody wants the entry that cannot be written. With start at login on, the autostart code can still report its own problem.

A test should run an installation, create the marker, run again and check that the entry, the MIME package and the icons are gone, and that a third run leaves `refreshed` empty. It should also check that an enabled autostart entry follows a moved AppImage while the marker exists, and that the files return once the marker is deleted. One consequence to accept is that some desktops probably take the window icon from the menu entry, so refusing it may cost that icon too.

@@ -26,6 +26,18 @@
         QStringLiteral("/icons/hicolor/24x24/apps/") + id + QStringLiteral(".png"),
         QStringLiteral("/icons/hicolor/32x32/apps/") + id + QStringLiteral(".png"),
     };
+}
+
+// The menu entry of the application `id` below a data folder.
+QString entryPath(const QString &dataFolder, const QString &id)
+{
+    return dataFolder + QStringLiteral("/applications/") + id + QStringLiteral(".desktop");
+}
+
+// The MIME package of the application `id` below a data folder.
+QString mimePackagePath(const QString &dataFolder, const QString &id)
+{
+    return dataFolder + QStringLiteral("/mime/packages/") + id + QStringLiteral(".xml");
 }
 
 QByteArray readBytes(const QString &path)
@@ -124,6 +136,37 @@
     return entry && writeIfChanged(autostart::linuxEntryPath(), entry->toUtf8()) != Write::Failed;
 }
 
+// Points the autostart entry at where the AppImage is now, when start at login is on.
+void refreshAutostartEntry(const QString &appImage, QString *problem)
+{
+    if (autostart::isEnabled())
+        writeAutostartEntry(appImage, problem);
+}
+
+// Whether a marker file refuses desktop integration: in the user's data folder for one user, in
+// a system data folder for everybody.
+bool integrationRefused()
+{
+    const QString marker = QStringLiteral("appimagekit/no_desktopintegration");
+    return !QStandardPaths::locate(QStandardPaths::GenericDataLocation, marker).isEmpty();
+}
+
+// Removes the menu entry, MIME package and icons that an earlier start installed under `id`.
+// Returns the database tools that were started, which are none when there was nothing to remove.
+QStringList removeInstalledFiles(const QString &dataHome, const QString &id)
+{
+    QStringList refreshed;
+    if (QFile::remove(entryPath(dataHome, id))
+        && refresh(QStringLiteral("update-desktop-database"), dataHome + QStringLiteral("/applications")))
+        refreshed << QStringLiteral("update-desktop-database");
+    if (QFile::remove(mimePackagePath(dataHome, id))
+        && refresh(QStringLiteral("update-mime-database"), dataHome + QStringLiteral("/mime")))
+        refreshed << QStringLiteral("update-mime-database");
+    for (const QString &icon : iconPaths(id))
+        QFile::remove(dataHome + icon);
+    return refreshed;
+}
+
 } // namespace
 
 IntegrationResult integrate()
@@ -158,6 +201,14 @@
             QFile::remove(oldAutostart);
     }
 
+    // Refusing desktop integration leaves start at login alone: that is a choice of its own, and
+    // its entry must still follow the AppImage when it is moved.
+    if (integrationRefused()) {
+        result.refreshed = removeInstalledFiles(dataHome, ownId);
+        refreshAutostartEntry(appImage, &result.problem);
+        return result;
+    }
+
     const QString share = appDir + QStringLiteral("/usr/share");
     const QString entryTemplate
         = QString::fromUtf8(readBytes(share + QStringLiteral("/applications/") + plainId + QStringLiteral(".desktop")));
@@ -165,15 +216,14 @@
         const std::optional<QString> entry = desktopEntry(entryTemplate, appImage, ownId, &result.problem);
         const QString applications = dataHome + QStringLiteral("/applications");
         if (entry
-            && writeIfChanged(applications + QLatin1Char('/') + ownId + QStringLiteral(".desktop"), entry->toUtf8())
-                == Write::Written
+            && writeIfChanged(entryPath(dataHome, ownId), entry->toUtf8()) == Write::Written
             && refresh(QStringLiteral("update-desktop-database"), applications))
             result.refreshed << QStringLiteral("update-desktop-database");
     }
 
     const QByteArray mimeType = readBytes(share + QStringLiteral("/mime/packages/") + plainId + QStringLiteral(".xml"));
     const QString mime = dataHome + QStringLiteral("/mime");
-    if (writeIfChanged(mime + QStringLiteral("/packages/") + ownId + QStringLiteral(".xml"), mimeType) == Write::Written
+    if (writeIfChanged(mimePackagePath(dataHome, ownId), mimeType) == Write::Written
         && refresh(QStringLiteral("update-mime-database"), mime))
         result.refreshed << QStringLiteral("update-mime-database");
 
@@ -182,8 +232,7 @@
     for (qsizetype i = 0; i < sources.size(); ++i)
         writeIfChanged(dataHome + targets.at(i), readBytes(share + sources.at(i)));
 
-    if (autostart::isEnabled())
-        writeAutostartEntry(appImage, &result.problem);
+    refreshAutostartEntry(appImage, &result.problem);
     return result;
 }
 
